When a check on the standard letters dialog fails in copyThenStandardLetter, the dialog stays open and the test run hangs instead of reporting the failure and moving on. A failed check there should leave the dialog closed, and the test should also confirm that Cancel closes it.

Click(offices->cm3Letter) blocks while the standard letters dialog is modal, so the test inspects the dialog from a zero-delay QTimer callback. The last statement of that callback, letters->cmdCancel->click(), is what lets the blocked click return. However, two QVERIFY checks stand before it, and a failing QVERIFY returns from the enclosing function, which here is the lambda. The failure is recorded, but Cancel is never clicked and the dialog's event loop keeps running.

Suppose a regression leaves cmdOpen[0] enabled. At present the second QVERIFY fails, the lambda returns with the dialog still open, and Click never returns, so the QCOMPARE on shown is never reached. With the change the same QVERIFY fails, but the dialog is then closed from outside the lambda and Click returns. By then shown already holds "Tax Office Letter 3|", so that comparison still passes, and the test is reported as failed because of the button check. When every check holds, the dialog is read and cancelled as it is today.

I could copy the button states into local variables and check them after the click, but the next check that someone puts in the callback would bring the hang back. WithModal from section_testing.h fits better: it runs one function that shows a modal window, hands the window to a second function, and then closes it. An early return from the second function therefore does no harm. The checks can stay beside the dialog they inspect, and the QTimer include is no longer needed.

There is one side effect to cover. Today a Cancel button that does nothing shows up as a hang, whereas WithModal would close the dialog anyway and hide the defect. I therefore keep the click on cmdCancel and check straight afterwards that the dialog is no longer visible. That check relies on Cancel hiding the dialog synchronously, which is probably so for a QDialog that is rejected or closed. The dialog object should still exist at that point, because the call that shows it has not yet returned.

@@ -23,7 +23,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -244,17 +243,18 @@
         QCOMPARE(services_.clipboard.Text(), offices->txtHeading->toPlainText());
         QVERIFY(!offices->cm3Copy->isEnabled() && offices->cm3Letter->isEnabled());
         QString shown;
-        // Clicking Letter blocks inside the modal dialog's event loop. A zero-delay timer
-        // therefore runs once that loop starts. It reads row 3's description and row 0's file,
-        // checks the open buttons, and cancels so that the click can return.
-        QTimer::singleShot(0, this, [&shown] {
-            auto* letters = qobject_cast<frmStandardLetter*>(QApplication::activeModalWidget());
+        // Clicking Letter blocks inside the modal dialog's event loop. WithModal closes the dialog
+        // after these checks, so one that fails and returns early can't leave the click blocked.
+        const auto checkLetters = [&shown](QWidget* window) {
+            auto* letters = qobject_cast<frmStandardLetter*>(window);
             QVERIFY(letters);
             shown = letters->txtDescription[3]->text() + "|" + letters->txtFile[0]->text();
             QVERIFY(!letters->cmdOpen[0]->isEnabled() && letters->cmdOpen[3]->isEnabled());
             letters->cmdCancel->click();
-        });
-        Click(offices->cm3Letter);
+            // Cancel must close the dialog by itself, before WithModal does.
+            QVERIFY(!letters->isVisible());
+        };
+        WithModal([&] { Click(offices->cm3Letter); }, checkLetters);
         // Row 0's file name is empty, so nothing follows the "|".
         QCOMPARE(shown, "Tax Office Letter 3|");
         // Opening the standard letters from the office screen leaves LetterKind at 2.
